When the board comes to rest with its level complete but no move left, the out-of-moves handling still runs. The win can cost a creature or also be declared a game over. A level completed at that moment should count as a win only.

CheckRest makes two decisions when motion ends. It first tests IsLevelComplete, or Tab and Space held together, and on success calls SetLevelComplete and, outside MODE_LOGIC, sets m_bFlyingOut. Control then drops out of that block into the out-of-moves test, which looks only at m_bNoMoves, m_pRules and IsOutOfMoves. Nothing there asks whether the level has just been won. QUEST is the mode that can answer yes to both questions, because its goal depends on the ice while IsOutOfMoves searches for remaining moves.

Take a QUEST board that comes to rest with IsLevelComplete true, IsOutOfMoves true and m_bNoMoves 0. At present SetLevelComplete runs and m_bFlyingOut becomes 1, then Penguin_Release is called. If it answers 1, SetNoMoves follows and a creature has been spent on a finished level; if it answers 0, SetGameOver follows on a level the player has won. With an early return from the completion block, the same board gets SetLevelComplete and m_bFlyingOut = 1, and neither Penguin_Release nor SetGameOver is reached. If IsLevelComplete is false and the keys are up, the board still goes through the out-of-moves test as it does today.

I return from the completion block instead of adding !m_bLevelComplete to the second condition. The return covers the rule's answer and the key shortcut alike, and it doesn't depend on how SetLevelComplete records the state. Guarding inside SetGameOver would not be enough, since Penguin_Release is called before it and the creature would already be gone. The return must stand after the MODE_LOGIC check, so that the flight still starts where it does now.

One side effect is that a won level no longer runs the move search at this point. The next level probably does its own search, but that should be checked. A test should use a finished QUEST board without moves and pin down that the level is complete, that Penguin_Release is not called and that neither m_bNoMoves nor m_bGameOver is set. A second case with an unfinished, stuck board should still ask for a creature.

@@ -176,14 +176,17 @@
 }
 
 // Acts only in the frame where motion ends, so a resting board isn't judged over and over. Tab and
-// Space held down at that moment complete the level too.
+// Space held down at that moment complete the level too. A completed level isn't asked whether it is
+// out of moves: winning with the last move must neither cost a creature nor end the game.
 void VKTGameField::CheckRest() {
     if (!m_bWasMoving || m_bMoving) return;
     const bool bComplete = m_pRules && m_pRules->IsLevelComplete(*this);
     if (bComplete || (m_pHost->Key_IsDown(host::DIK_TAB) && m_pHost->Key_IsDown(host::DIK_SPACE))) {
         SetLevelComplete();
         if (GetMode() != MODE_LOGIC) m_bFlyingOut = 1;
-    }
+        return;
+    }
+    // From here on the level is unfinished, so a lack of moves counts against the player.
     if (!m_bNoMoves && m_pRules && m_pRules->IsOutOfMoves(*this)) {
         if (m_pHost->Penguin_Release()) SetNoMoves();
         else SetGameOver();
